The tests that say an answer brings no speed-up look for the banner at moments when it cannot be seen. After score 60, they check the pause length right after the key press and the banner only once the next instruction is up, when the banner is already gone. A wrong speed-up at 70 would therefore pass. The answers before the tenth, the eleventh answer, a first correct answer and the empty pause after a miss have no banner check for their pause either. These tests should fail if a speed-up shows at any time during those pauses.

The weakest place is the loop in SixtyIsTheLastSpeedUp. Its comment says that none of the eleven answers from 60 to 71 shows the banner or lengthens the pause, not even the one that reaches 70. The loop supports this with two checks, a pauseLength of 15 directly after Press and a false speedUpShown once the state is kInstruction. Both are taken at moments that miss a speed-up.

The first check probably comes too early. A few lines above the loop, the same test presses the key for the 60th answer and then steps for up to 100 ms until speedUpShown becomes true. That wait suggests that the speed-up is not part of handling the key. It seems to come a little later, inside the pause, so pauseLength can still be 15 just after the press even when a speed-up is about to replace it.

The second check comes too late. TenCorrectAnswersSpeedUpWithALongerPause expects speedUpShown to be false when the next instruction arrives, with the message that the banner goes with the next instruction. That is the normal end of a real speed-up. A false speedUpShown at kInstruction therefore says nothing about whether the banner was up during the pause that has just ended.

Suppose the program wrongly sped up at 70. After the press pauseLength reads 15, and the first check passes. A moment later speedUpShown turns true and pauseLength becomes 45, but the loop only steps on and does not look. At the next instruction speedUpShown is false again, so the second check passes too. The countdown period offers no help, because it is expected to be 50000 µs at the end in either case.

With the whole pause observed, the same faulty run gives a banner seen as true and a longest pause of 45, and both expectations fail at score 70. For the behaviour the comment describes, the observation gives false and 15. The test then fails for exactly the fault that it names, which is the point of having the loop at all.

The observation belongs in one small function next to CountdownPeriod, because several tests need it. WatchPause steps the program while the state is kPause. Before each step it notes whether speedUpShown is set, and it keeps the largest pauseLength it has met. It returns both values in a PauseWatch. It takes a VexiloProgram&, since record and Step are public there, whereas the fixture's own helpers are protected and out of reach for a free function.

I considered moving the existing speedUpShown check to just after Press instead. That would only repeat the early sampling, because the banner probably is not up yet at that point. Waiting a fixed 100 ms and then looking would work, but it ties the check to one guess about when the speed-up starts. Sampling at every step makes no such guess, and a banner that appears late in the pause is noticed as well.

A watcher can itself become vacuous, so I want that case to fail loudly. If the program is not in kPause when WatchPause is called, the loop body does not run and longest stays 0. The expectation of 15 then fails. The number of steps is limited to 10000, and the loop also stops when Step returns false, so a pause that does not end cannot hang a test. Each caller asserts kInstruction afterwards, so such a pause is still reported.

The speed-up at 60 makes a good control for the watcher. The test still waits for speedUpShown within 100 ms, and after that the rest of the pause goes through WatchPause, which has to report the banner and a length of 45. The same function that must report nothing for the following eleven answers is thereby shown to recognise a speed-up in the same test. I also check the score after each press, from 61 to 71, so it is certain that the loop passes through 70.

The test for the first ten answers has the same gap in a milder form. The first nine answers go through AnswerCorrectly, which steps to the next instruction and tells the test nothing about the pause in between. Only the countdown period is checked afterwards, and it would still be 1000000 µs if a banner had flashed up at score 4. I answer and watch each of the nine here, with no banner and a longest pause of 15 expected.

The eleventh answer carries the message "one speed-up for each ten", but only pauseLength is read, after the pause is over. I keep that check and put the watched pause before it, so a second banner fails the test even if the pause keeps its short length. The score is 11 at that point, which is the first answer after a real speed-up and the most likely place for a leftover flag to show.

Two single pauses deserve the same look. In CorrectKeyRaisesTheFlagAndScores the pause after the first answer is said to last 15 ticks, and the time is compared with 234.375 ms within 16. A banner that did not change the length would slip through that comparison. Watching the pause closes this gap and leaves the timing alone, because WatchPause also stops on the step that brings the next instruction, so now() reads the same moment as before.

The other is the empty pause in AfterAMissComesAnEmptyPauseThenTheNextInstruction. The player has given no correct answer by then, so the score is 0, and 0 is a multiple of ten as well. A condition that forgets this would show the banner exactly here. I expect only that no banner appears, because the existing time comparison already covers the length of this pause. The 100-tick pause before it stays as it is checked today.

The checks that exist today remain, or are replaced by ones at least as strict: where a test waited for the next instruction, it now watches the pause and asserts kInstruction. AnswerCorrectly stays in use for tests that only need to get past an answer, since watching adds nothing there. Nothing in the program has to change for this. The new expectations state what the comments and messages in these tests already claim, so they should hold as the program stands.

@@ -17,6 +17,29 @@
   uint64_t period = 0;
   static_cast<platform::HeadlessWindow*>(program.window())->timerPeriod(VexiloProgram::kCountdownTimer, period);
   return period;
+}
+
+// What a pause showed while it lasted. The speed-up comes some time after the key that earned it,
+// and its banner is gone again when the next instruction shows, so a look at either end of the
+// pause misses it.
+struct PauseWatch {
+  bool bannerShown = false;  // the speed-up banner was up at some time in the pause
+  int longest = 0;           // the greatest pauseLength met, in ticks; 0 when there was no pause
+};
+
+// Steps through the pause that the game is in and looks at the record before every step. It stops
+// at the first step that leaves the pause; the caller checks that an instruction came. The limit
+// on the steps is far above what the longest pause takes and only keeps a test from hanging.
+PauseWatch WatchPause(VexiloProgram& program) {
+  constexpr int kMaxSteps = 10000;
+  const GameRecord& record = program.record;
+  PauseWatch watch;
+  for (int i = 0; i < kMaxSteps && record.state == GameRecord::kPause; ++i) {
+    if (record.speedUpShown) watch.bannerShown = true;
+    if (record.pauseLength > watch.longest) watch.longest = record.pauseLength;
+    if (!program.Step()) break;
+  }
+  return watch;
 }
 
 // A first start writes the default file with CRLF line endings: mode 0 and the keys I, O, J and K.
@@ -97,7 +120,11 @@
   // one tick.
   EXPECT_EQ(record().pauseLength, 15);
   double answered = now();
-  ASSERT_TRUE(StepUntil([&] { return record().state == GameRecord::kInstruction; }));
+  // The pause is watched to its end, because a speed-up may come a moment after the key.
+  PauseWatch pause = WatchPause(*program);
+  ASSERT_EQ(record().state, GameRecord::kInstruction);
+  EXPECT_FALSE(pause.bannerShown) << "one correct answer earns no speed-up";
+  EXPECT_EQ(pause.longest, 15);
   EXPECT_NEAR(now() - answered, 15 * 15.625, 16);
   EXPECT_FALSE(record().raised[flag]) << "the flag goes down with the next instruction";
 }
@@ -140,14 +167,26 @@
   EXPECT_EQ(record().missBlink, -1);
   for (bool raised : record().raised) EXPECT_FALSE(raised);
   double empty = now();
-  ASSERT_TRUE(StepUntil([&] { return record().state == GameRecord::kInstruction; }));
+  // The score is still 0, which is a multiple of ten too but earns no speed-up.
+  ASSERT_EQ(record().score, 0);
+  PauseWatch pause = WatchPause(*program);
+  ASSERT_EQ(record().state, GameRecord::kInstruction);
+  EXPECT_FALSE(pause.bannerShown) << "no speed-up at score 0";
   // A second, empty pause of 15 ticks (234.375 ms) comes before the next instruction.
   EXPECT_NEAR(now() - empty, 15 * 15.625, 20);
 }
 
 TEST_F(VexiloTest, TenCorrectAnswersSpeedUpWithALongerPause) {
   StartGameAndWaitForInstruction();
-  for (int i = 0; i < 9; ++i) AnswerCorrectly();
+  // None of the first nine answers shows the banner or lengthens its pause.
+  for (int i = 0; i < 9; ++i) {
+    Press(FlagKey(record().instruction));
+    ASSERT_EQ(record().state, GameRecord::kPause);
+    PauseWatch pause = WatchPause(*program);
+    ASSERT_EQ(record().state, GameRecord::kInstruction);
+    EXPECT_FALSE(pause.bannerShown) << "at " << record().score;
+    EXPECT_EQ(pause.longest, 15) << "at " << record().score;
+  }
   // After nine answers the period is still the starting second.
   EXPECT_EQ(CountdownPeriod(*program), 1000000u);
   Press(FlagKey(record().instruction));
@@ -161,7 +200,13 @@
   EXPECT_FALSE(record().speedUpShown) << "the banner goes with the next instruction";
   // From the next instruction on, the countdown steps every 750 ms.
   EXPECT_EQ(CountdownPeriod(*program), 750000u);
-  AnswerCorrectly();
+  // The eleventh answer has an ordinary pause again, from its start to its end.
+  Press(FlagKey(record().instruction));
+  ASSERT_EQ(record().state, GameRecord::kPause);
+  PauseWatch eleventh = WatchPause(*program);
+  ASSERT_EQ(record().state, GameRecord::kInstruction);
+  EXPECT_FALSE(eleventh.bannerShown) << "one speed-up for each ten";
+  EXPECT_EQ(eleventh.longest, 15) << "one speed-up for each ten";
   EXPECT_EQ(record().pauseLength, 15) << "one speed-up for each ten";
 }
 
@@ -190,14 +235,22 @@
   record().speedUpDone = false;
   Press(FlagKey(record().instruction));
   ASSERT_TRUE(StepUntil([&] { return record().speedUpShown; }, 100));
-  ASSERT_TRUE(StepUntil([&] { return record().state == GameRecord::kInstruction; }));
+  // The watch reports this speed-up, so it would report one in the loop below as well.
+  PauseWatch lastSpeedUp = WatchPause(*program);
+  ASSERT_EQ(record().state, GameRecord::kInstruction);
+  EXPECT_TRUE(lastSpeedUp.bannerShown);
+  EXPECT_EQ(lastSpeedUp.longest, 45);
   EXPECT_EQ(CountdownPeriod(*program), 50000u);
   // Eleven more answers take the score from 60 to 71. None of them shows the banner or lengthens
-  // the pause, not even at 70, and the period stays 50 ms.
+  // the pause at any time before the next instruction, not even at 70, and the period stays 50 ms.
   for (int i = 0; i < 11; ++i) {
     Press(FlagKey(record().instruction));
+    EXPECT_EQ(record().score, 61 + i);
     EXPECT_EQ(record().pauseLength, 15);
-    ASSERT_TRUE(StepUntil([&] { return record().state == GameRecord::kInstruction; }));
+    PauseWatch pause = WatchPause(*program);
+    ASSERT_EQ(record().state, GameRecord::kInstruction);
+    EXPECT_FALSE(pause.bannerShown) << "at " << record().score;
+    EXPECT_EQ(pause.longest, 15) << "at " << record().score;
     EXPECT_FALSE(record().speedUpShown) << "at " << record().score;
   }
   EXPECT_EQ(record().score, 71);
